The display cache and control-net drawing handle the u and v directions in near-identical copies. The iso lines of an untrimmed surface choose their end points in a separate branch per axis, and the caller must pair each knot vector with the matching sides of the parameter box by hand. The rows and columns of a control net are drawn by two loops that differ only in which index runs. A fix in one copy is easily missed in the other. Write the handling of each direction once, leaving the lines, their order and their pens exactly as they are today.

The weakness here is that a choice of direction is made in more than one spot. In `AddIsoLines`, the `axis` argument already decides how `point` places the fixed and the running parameter, yet the branch without loops tests `axis` again to choose between `box.ymin`/`box.ymax` and `box.xmin`/`box.xmax`. In `UpdateDisplayCache`, the caller then makes the complementary choice: it passes `box.xmin` and `box.xmax` to `IsoValues` for `m_KnotsU`, and `box.ymin` and `box.ymax` for `m_KnotsV`. The axis code and the box sides have to agree, and nothing but care makes them do so.

`DrawNet` has the same trouble in another form. It selects a pen, moves to the first point of each row and draws to the others, and then repeats the whole pattern for the columns with the roles of `row` and `column` exchanged. The two nested loops have the same structure, so a correction to one of them would have to be mirrored in the other by hand.

For the iso lines, I let `AddIsoLines` take the knot vector instead of finished values. It derives four numbers from `axis` at the top: the range of the fixed parameter, which goes to `IsoValues`, and the range along the line. The caller then states only the knot vector and the axis. The `bounded` flag also disappears from `UpdateDisplayCache`, because it is just `loops != nullptr` and `AddIsoLines` already receives `loops`.

With the range along the line at hand, the untrimmed case no longer needs its own way of adding lines. An untrimmed surface is crossed exactly at the two sides of its rectangle, so I fill `crossings` with `alongMin` and `alongMax`, and the existing loop over pairs does the rest. I could keep the early `continue` with a single `AddParamLine` call, but that leaves two ways of turning a span into a line where one is enough. The trimmed case still asks `ScanLineCrossings` with the same `x`, `axis` and an empty vector.

Take an untrimmed surface with u from 0 to 2, v from 0 to 1 and an iso value of 1 for `AXIS_U`. The present code takes the first axis branch and adds the line from (1, 0, 0) to (1, 1, 0). The new code sets `crossings` to 0 and 1, the pair loop runs once with `k` at 0, and the same line comes out. For `AXIS_V` at 0.5, both versions give the line from (0, 0.5, 0) to (2, 0.5, 0). On a trimmed surface with crossings 0.2, 0.4 and 0.6, both versions add one piece from 0.2 to 0.4 and ignore the unpaired third value.

For the net, a small template draws one family of lines with one pen, given the number of lines, the number of points per line and a function from line and index to a point. `DrawNet` calls it first for the rows, with a lambda that swaps the arguments, and then for the columns, where `point` already takes the column first and so fits as it stands. A run-time direction flag inside a single loop would also remove the copy, but it would put a test at every point and read worse than the swap.

A net of 3 columns and 2 rows shows that the drawing is unchanged. Today the row pen makes 2 calls of `MoveTo3D` and 4 of `LineTo3D`, and the column pen then makes 3 of each. The new calls produce the same sequence, with points (0, 0), (1, 0), (2, 0) for the first row and (0, 0), (0, 1) for the first column. Each pen is still selected before its lines even if there are none to draw, and a line of a single point still causes just a move.

The signature of `DrawNet` stays, so its callers need no attention. `AddIsoLines` does change its parameters, and both calls in `UpdateDisplayCache` change with it, u still before v. A test should pin down the iso lines of an untrimmed surface whose u and v ranges differ, since a swapped range shows up at once there, and those of a surface with a hole. For the nets, a recorded sequence of moves, lines and pens for unequal column and row counts is the useful check.

@@ -62,24 +62,25 @@
     lines.Add(std::move(line));
 }
 
-// The iso lines of one direction at the values: the whole rectangle's width
-// without loops, else the pieces inside the loops.
-void AddIsoLines(CVertexMatrix& lines, const std::vector<double>& values, int axis, const CBox2D& box,
+// The iso lines of one direction at the breakpoints of its knot vector: the
+// whole rectangle's width without loops, else the pieces inside the loops.
+void AddIsoLines(CVertexMatrix& lines, const CKnotenvektor& knots, int axis, const CBox2D& box,
                  const CVertexMatrix* loops)
 {
     const auto point = [axis](double fixed, double along) {
         return axis == AXIS_U ? CVertex(fixed, along, 0.0) : CVertex(along, fixed, 0.0);
     };
-    for (const double x : values) {
-        if (!loops) {
-            if (axis == AXIS_U)
-                AddParamLine(lines, point(x, box.ymin), point(x, box.ymax));
-            else
-                AddParamLine(lines, point(x, box.xmin), point(x, box.xmax));
-            continue;
-        }
+    // The rectangle's range of the fixed parameter and of the one that runs.
+    const double fixedMin = axis == AXIS_U ? box.xmin : box.ymin;
+    const double fixedMax = axis == AXIS_U ? box.xmax : box.ymax;
+    const double alongMin = axis == AXIS_U ? box.ymin : box.xmin;
+    const double alongMax = axis == AXIS_U ? box.ymax : box.xmax;
+    for (const double x : IsoValues(knots, fixedMin, fixedMax, loops != nullptr)) {
         std::vector<double> crossings;
-        loops->ScanLineCrossings(x, axis, crossings);
+        if (loops)
+            loops->ScanLineCrossings(x, axis, crossings);
+        else
+            crossings = {alongMin, alongMax};
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
             AddParamLine(lines, point(x, crossings[k]), point(x, crossings[k + 1]));
     }
@@ -92,11 +93,10 @@
     FreeDisplayCache();
     const CBox2D box = GetParamBounds();
     const CVertexMatrix* loops = GetTrimLoopCount() > 0 ? m_pTrimLoops.get() : nullptr;
-    const bool bounded = loops != nullptr;
 
     CVertexMatrix lines;
-    AddIsoLines(lines, IsoValues(m_KnotsU, box.xmin, box.xmax, bounded), AXIS_U, box, loops);
-    AddIsoLines(lines, IsoValues(m_KnotsV, box.ymin, box.ymax, bounded), AXIS_V, box, loops);
+    AddIsoLines(lines, m_KnotsU, AXIS_U, box, loops);
+    AddIsoLines(lines, m_KnotsV, AXIS_V, box, loops);
 
     // Each line is traced across the knot lines and densified on the
     // surface, the same as a trim loop.
@@ -126,23 +126,26 @@
 
 namespace {
 
+// The net lines of one direction with the pen: lineCount polylines of
+// pointCount points, point(line, i) being point i of a line.
+template <class LinePoint>
+void DrawNetLines(CDC3D* dc, CPen& pen, int lineCount, int pointCount, LinePoint point)
+{
+    dc->SelectObject(&pen);
+    for (int line = 0; line < lineCount; ++line) {
+        dc->MoveTo3D(point(line, 0));
+        for (int i = 1; i < pointCount; ++i)
+            dc->LineTo3D(point(line, i));
+    }
+}
+
 // The rows (along u, first pen) and then the columns (along v, second pen)
-// of a net of columns x rows points; the context's pen is kept.
+// of a net of columns x rows points; the second pen stays selected.
 template <class PointAt>
 void DrawNet(CDC3D* dc, CPen& rowPen, CPen& columnPen, int columns, int rows, PointAt point)
 {
-    dc->SelectObject(&rowPen);
-    for (int row = 0; row < rows; ++row) {
-        dc->MoveTo3D(point(0, row));
-        for (int column = 1; column < columns; ++column)
-            dc->LineTo3D(point(column, row));
-    }
-    dc->SelectObject(&columnPen);
-    for (int column = 0; column < columns; ++column) {
-        dc->MoveTo3D(point(column, 0));
-        for (int row = 1; row < rows; ++row)
-            dc->LineTo3D(point(column, row));
-    }
+    DrawNetLines(dc, rowPen, rows, columns, [&](int row, int column) { return point(column, row); });
+    DrawNetLines(dc, columnPen, columns, rows, point);
 }
 
 // Draws the nets that draw() gives with the two net pens, then selects the
